A reduced image keeps only the pixels of its source. Its colour space, embedded text and physical resolution are lost, so code holding a reduced tile or zoomed-out copy can no longer tell how to interpret its colours or how large it is in print. Reduced images should carry the source's colour space and text, and a resolution scaled so that the physical size stays about the same. Pixel values must not change.

At the end of `reducedImage` the rows are written, either on the calling thread or through `QtConcurrent::blockingMap`, and `reduced` is returned as it is. Nothing at that point takes anything from `image` except its pixels. A freshly constructed `QImage` has no colour space, no text and the platform's default resolution, so that is what callers receive. This matters most in the browse view, which assigns the result of `reducedImage` back to `tile.image`. If that was the tile's only reference to the full image, the information is gone for good.

I want to fill this in inside `reducedImage` itself, just before the return. The alternative is to let each caller copy the properties, but then the browse view and `ReducedCopies` would both need the same code, and both would need to know how the resolution depends on the factor. One small helper in the anonymous namespace covers both, because `ReducedCopies` also produces its copies through this function. Placing the call after the rows are finished also means that no worker is still writing when the setters run. `reduced` is not shared at that point, so the setters do not copy its pixel data.

The colour space can be carried over unchanged, because an average of channel values is still expressed in the source's encoding. I set it only when it is valid, so an untagged source gives an untagged result. The text entries are copied key by key. The resolution has to be divided by the factor, because one output pixel spans that many source pixels. Take an image at 11811 dots per metre, which is 300 dpi, reduced by 4. Today the result reports the platform default, whatever the source says. With the change it reports 2953, the rounded value of 2952.75. A very low value needs care: 10 dots per metre at factor 30 rounds to 0, and `QImage` ignores a resolution of 0, which would leave the default in place. A lower bound of 1 avoids that.

I deliberately leave the device pixel ratio alone. It affects the size at which `QPainter` draws an image, so carrying it over could change the layout in callers that rely on the present value. Colour space, text and dots per metre do not affect how `QPainter` places or blends a source image. `QImage` comparison does not look at these three properties either, so checks on pixels should hold.

A test should reduce an image tagged as sRGB, with one text entry and 11811 dots per metre, by 4, and expect the same colour space, the same text and 2953 on both axes. A second case should check that an untagged source stays untagged, and a third that the lower bound of 1 applies. For copies made from a finer copy, the test should allow a difference of one or so, since the resolution is rounded at each step: 11811 halved gives 5906, and a quarter of that gives 1477, whereas a direct reduction by 8 gives 1476.

@@ -9,6 +9,8 @@
  */
 #include "view/reduced_copies.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <numeric>
@@ -19,6 +21,31 @@
 // The test multiplies width by height in 64 bits; 1 << 20 is 1048576 pixels, for example 1024 x
 // 1024.
 constexpr qint64 kParallelPixels = 1 << 20;  // smaller images are shrunk on the calling thread
+
+// Gives `reduced`, which is `image` shrunk `factor` times, the image's colour space, text and
+// physical resolution. The device pixel ratio is left alone, because it would change the size at
+// which the result is drawn.
+void carryProperties(const QImage &image, int factor, QImage &reduced)
+{
+    // Means of channel values are still in the source's encoding, so its colour space describes
+    // them too. An untagged image gives an untagged result.
+    const QColorSpace colorSpace = image.colorSpace();
+    if (colorSpace.isValid())
+        reduced.setColorSpace(colorSpace);
+
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        reduced.setText(key, image.text(key));
+
+    // One output pixel spans factor source pixels, so the physical size is kept by dividing the
+    // resolution. For example, 11811 dots per metre (300 dpi) at factor 4 gives 2953. QImage
+    // ignores a resolution of 0, hence the lower bound of 1.
+    const auto scaled = [factor](int dotsPerMeter) {
+        return qMax(1, qRound(double(dotsPerMeter) / factor));
+    };
+    reduced.setDotsPerMeterX(scaled(image.dotsPerMeterX()));
+    reduced.setDotsPerMeterY(scaled(image.dotsPerMeterY()));
+}
 
 }  // namespace
 
@@ -108,6 +135,8 @@
         std::iota(rows.begin(), rows.end(), 0);
         QtConcurrent::blockingMap(rows, reduceRow);
     }
+    // Every row is written by now, so no worker still uses reducedBits.
+    carryProperties(image, factor, reduced);
     return reduced;
 }
 
